The log line tests repeat the same setup. One local time, the first of February 2009 at 09:05:03, is written out in three separate tests. All six calls to buildLogLine spell out the LogKind, pass a time and unwrap the result with view(), so the part that differs between cases is hard to pick out.

Please remove this repetition, so that each check shows mainly its origin, its text and the expected line. Every expected string and every input must stay as it is, and the tests must keep checking exactly what they check today.

Each test here builds a log line and compares its bytes with an exact expected text. The checks themselves are good, but the code around them is repetitive. The call localTimeOf(1, 2, 2009, 9, 5, 3) stands in the padding test, in the test for long lines and in the parameterized PlainLine test. There are also six buildLogLine calls, four for LogKind::error and two for LogKind::plain, and each one ends in view(). A reader has to compare six bare numbers to see that the three times are the same.

The repetition also hides why this particular time is used. Its day, month, hour, minute and second are all below ten, so each of them needs a zero in front, and that is what the padding test relies on. In the other two tests the value is just a valid time. I want the value in one place, under a name that says what is special about it. A small function, singleDigitTime, does this and fits beside localTimeOf. Its comment can state the resulting stamp, so that a reader need not work it out from the arguments.

For the calls I prefer two helpers, errorLineOf and plainLineOf, to one helper that takes the kind. A single helper would still need LogKind at each call, and that argument is part of the noise. The two kinds also need different inputs. An error line depends on its time, and one test passes nullptr on purpose, so errorLineOf must take the pointer from its caller. A plain line shows neither origin nor stamp, so plainLineOf can supply the time itself and take only origin and text.

That last choice needs care, because the plain checks prove something only if a real time reaches buildLogLine. If plainLineOf passed nullptr, the stamp would be empty anyway, and a plain line that wrongly printed its stamp would go unnoticed. So plainLineOf passes the address of singleDigitTime's result, which is the time both plain checks use today. The origin stays a parameter for the same reason: it must be non-empty for its absence from the line to mean anything. The comment about origin and stamp being left out now stands inside the test for long lines. It belongs with plainLineOf, where the time is passed and where it covers both callers.

The return type matters as well. The view() of a LogText points into that object, either into its inline buffer or into its spilled string. In the present checks the temporary LogText lives long enough for the comparison. If a helper returned the view, it would refer to a LogText that is already destroyed. Returning the LogText would be safe, but then every check would need view() again. I therefore copy the bytes into a std::string, which costs nothing that matters in a test. The helpers take std::string_view parameters, as buildLogLine does, so the file should include that header itself.

The comparison stays just as strict. Take the padding test: today buildLogLine gets "startFSM", "UnknownError", LogKind::error and the shared time, and its view is compared with "01-02-2009, 09:05:03 :: ERROR  >>startFSM::UnknownError\r\n". With errorLineOf("startFSM", "UnknownError", &time), the same four arguments reach buildLogLine, and a string with the same bytes meets the same literal. Any wrong, missing or extra character still makes the two sides unequal.

The plain case with long input works the same way. The origin is 200 letters o and the text is 300 letters t, which is more than the 256 bytes of LogText's inline buffer. Today the plain check expects the 300 letters followed by "\r\n", so 302 characters. With plainLineOf(origin, text) the same origin, text and time go in, and the expected value is still text + "\r\n". Because the string is built from the whole view, its length is carried over and a spilled line is copied in full.

Two things I leave alone on purpose. The first error test keeps its own time, localTimeOf(5, 3, 2009, 14, 7, 9), because it has a two-digit hour and is used only once. I also keep the expected lines as written-out literals instead of assembling them from a shared stamp or marker constant. In a test of exact text, seeing the complete line in the check is worth more than saving a few characters, and an expectation built from shared pieces is harder to check by eye.

No new case is needed, since the aim is to say the same things with less code. What has to hold afterwards is that the null-time check still passes nullptr through to buildLogLine, that both plain checks still pass a real time and a non-empty origin, and that the direct checks on formatTimeStamp stay as direct calls. The test names do not change either, so anything that selects tests by name probably goes on working.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -28,16 +29,35 @@
     return time;
 }
 
+// The time that cases share when they need none of their own. Day, month, hour, minute and second
+// are all below ten, so each needs a zero in front: its stamp is "01-02-2009, 09:05:03 ".
+std::tm singleDigitTime() {
+    return localTimeOf(1, 2, 2009, 9, 5, 3);
+}
+
+// The bytes of an error line, copied out of the LogText that ends with the call. A null time is
+// passed on as it is.
+std::string errorLineOf(std::string_view origin, std::string_view text, const std::tm* time) {
+    return std::string(buildLogLine(origin, text, LogKind::error, time).view());
+}
+
+// The bytes of a plain line. The plain form leaves out origin and stamp even though both are
+// passed in; the time is a real one, so that a stamp in the line would be noticed.
+std::string plainLineOf(std::string_view origin, std::string_view text) {
+    const std::tm time = singleDigitTime();
+    return std::string(buildLogLine(origin, text, LogKind::plain, &time).view());
+}
+
 TEST(LogLine, ErrorLineIsStampMarkerOriginSeparatorTextAndCrLf) {
     const std::tm time = localTimeOf(5, 3, 2009, 14, 7, 9);
-    EXPECT_EQ(buildLogLine("nNormalTriggerCondition", "UnknownError", LogKind::error, &time).view(),
+    EXPECT_EQ(errorLineOf("nNormalTriggerCondition", "UnknownError", &time),
               "05-03-2009, 14:07:09 :: ERROR  >>nNormalTriggerCondition::UnknownError\r\n");
 }
 
 TEST(LogLine, StampPadsDayMonthAndClockToTwoDigits) {
-    const std::tm time = localTimeOf(1, 2, 2009, 9, 5, 3);
+    const std::tm time = singleDigitTime();
     EXPECT_EQ(formatTimeStamp(&time).view(), "01-02-2009, 09:05:03 ");
-    EXPECT_EQ(buildLogLine("startFSM", "UnknownError", LogKind::error, &time).view(),
+    EXPECT_EQ(errorLineOf("startFSM", "UnknownError", &time),
               "01-02-2009, 09:05:03 :: ERROR  >>startFSM::UnknownError\r\n");
 }
 
@@ -45,18 +65,17 @@
     // A null time drops the stamp together with its trailing space, so the line begins directly
     // with the marker.
     EXPECT_EQ(formatTimeStamp(nullptr).view(), "");
-    EXPECT_EQ(buildLogLine("ConnectToHW", "UnknownError", LogKind::error, nullptr).view(),
+    EXPECT_EQ(errorLineOf("ConnectToHW", "UnknownError", nullptr),
               ":: ERROR  >>ConnectToHW::UnknownError\r\n");
 }
 
 TEST(LogLine, LinesLongerThanTheRoomOnTheStackAreWholeToo) {
-    const std::tm time = localTimeOf(1, 2, 2009, 9, 5, 3);
+    const std::tm time = singleDigitTime();
     const std::string origin(200, 'o');
     const std::string text(300, 't');
-    EXPECT_EQ(buildLogLine(origin, text, LogKind::error, &time).view(),
+    EXPECT_EQ(errorLineOf(origin, text, &time),
               "01-02-2009, 09:05:03 :: ERROR  >>" + origin + "::" + text + "\r\n");
-    // The plain form leaves out origin and stamp even though both are passed in.
-    EXPECT_EQ(buildLogLine(origin, text, LogKind::plain, &time).view(), text + "\r\n");
+    EXPECT_EQ(plainLineOf(origin, text), text + "\r\n");
 }
 
 struct PlainCase {
@@ -73,9 +92,7 @@
 class PlainLine : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainLine, ShowsOnlyItsTextUnchanged) {
-    const std::tm time = localTimeOf(1, 2, 2009, 9, 5, 3);
-    EXPECT_EQ(buildLogLine("nLINTriggerCondition", GetParam().text, LogKind::plain, &time).view(),
-              GetParam().line);
+    EXPECT_EQ(plainLineOf("nLINTriggerCondition", GetParam().text), GetParam().line);
 }
 
 // Conversion specifiers must come out as they stand, and an empty text still gives a line end.
